The two word list order tests appear to check both the composition lists and the rhyme lists, but their composition expectations never run, because only 二字韵词 passes the filter in their loops. One of those expectations even contradicts the documented order of `BuildWordListTexts`. A regression in composition order would therefore go unnoticed here. Make these tests check the group order in each of the nine lists against the documented rules, including explained words leading among equal modern counts and names coming last in the composition lists only. The existing rhyme expectations must stay covered.

Both order tests loop over `engine::kWordLists` and skip a list unless `record_width` is 3 and `key_offset` is 1. The body then chooses between two expectations according to whether the index is at least `engine::kCompositionLists`. That reads as if both kinds of list were compared, but the filter decides otherwise.

In `engine::kWordLists`, the lists with `record_width` 3 are 二字词汇, with `key_offset` 0, and 二字韵词, with `key_offset` 1. Only 二字韵词 passes, and it is at index 6, which is a rhyme list. In the first test the `else` branch expecting «作风 西风 秋风 » is therefore unreachable, and so is the second half of the conditional expression in the second test. The first test's name promises that composition lists follow the modern count, yet nothing there verifies it.

The unreachable expectation in the second test is also wrong. It wants «西风 东风 作风 季风 秋风 », with the words `leads` accepts ahead of the far more frequent 作风. The documentation of `BuildWordListTexts` says that composition lists order words by frequency, and that `comes_first` only decides among words of one count. The comment above the test repeats the mistaken rule, so both the comment and the expectation have to change.

Simply loosening the filter would not help. All the words in these tests end in 风, which makes them one group in 二字韵词. In 二字词汇, however, the key is the first character, so 作风, 西风 and 秋风 form three groups of one word each. The text would then show the code-point order of the keys and say nothing about the order inside a group. A useful check needs words that share the key character of the list under test.

I considered a second fixed set of two-character words starting with 风, checked against 二字词汇 alone. That would reach one composition list and leave the three- and four-character lists out. Since a `WordList` already states its width and key offset, I prefer to build the words from it: 风 stands at the key, and one other character fills the remaining places. The character 作 gives 作风 for 二字韵词, 风作作 for 三字词汇 and 作风作作 for 四字第二字词汇. These are not all real words, but `BuildWordListTexts` only asks for distinct words made of word characters, so they suit an ordering test.

Three small helpers are enough. `OneGroup` makes the words, `OneGroupText` writes the expected text with one space after each word, and `OtherOf` recovers the distinguishing character so that the count lambdas work for words of any length. `OtherOf` takes the last character when the word starts with 风 and the first character otherwise, which is correct for a key at the start, in the middle or at the end.

In the first test, 作 has modern count 1000, 西 has 10 and 秋 has 5, while the line ends are 900 for 西, 800 for 秋 and 0 for 作. For 二字韵词 the present expectation is «西风 秋风 作风 », and the new loop still expects exactly that. For 二字词汇 the present loop does `continue`, whereas the new one expects «风作 风西 风秋 ». I pass the words as 秋, 西, 作, which matches neither expected order, so a function that merely kept its input order would fail. The closing check without line ends keeps its literal text and its own `words`.

The second test needs a tie in the modern count, or `leads` would have no visible effect on a composition list. I give 秋 the same count as 西, namely 10. 秋 sorts before 西 in code-point order and also comes before it in the input, so 西 can only come first because `leads` accepts it. A tie between 秋 and 东 would be weaker, because 东 sorts first anyway.

With those counts, the composition lists should give 作, 季, 西, 秋, 东: 东 is explained, but its count of 1 keeps it last. The rhyme lists should still give 西, 秋, 东, 作, 季, because line ends place the first two, `leads` then puts 东 ahead, and the modern count orders the rest. For 二字韵词 this is the same text, «西风 秋风 东风 作风 季风 », that the present test demands, so raising the count of 秋 weakens nothing.

One part of the documented composition order would still be missing. The calls in these tests never pass `goes_last`, the predicate for names that composition lists put after the other words and rhyme lists ignore. I add a case with two names, 作 at 1000 and 西 at 10, and two ordinary words, 秋 at 5 and 季 at 1. Composition lists should give 秋, 季, 作, 西, which shows both that names come last and that they keep their own frequency order. With no line ends given, rhyme lists should give 作, 西, 秋, 季, which is plain frequency order.

Since each loop now covers all nine lists, a bare mismatch of two texts would be harder to place. Each new comparison therefore streams the list's `name` into the failure message. The text is built once per list inside the loop, because the words differ from list to list, and the cost is negligible with at most five words.

I avoid asserting how two counted words with equal counts are ordered when no predicate separates them, because the documentation mentions code-point order only for words the corpus does not count. Every new expectation follows from the documented rules of `BuildWordListTexts`, so these checks should hold with the program as it is. The opening comment of the tests mentions only the rhyme lists' order, and I widen it to the word lists so that it describes what is checked.

@@ -1,5 +1,5 @@
-// The poems' words: rhythm units, the classical floor and evidence, line ends, the rhyme
-// lists' order and the choice of example lines.
+// The poems' words: rhythm units, the classical floor and evidence, line ends, the order of
+// the word lists and the choice of example lines.
 #include "databuild/products/poetry_words.h"
 
 #include <gtest/gtest.h>
@@ -123,24 +123,45 @@
   }
 }
 
+// Words of `list`'s length that make one group of it: 风 at the key's place and one character
+// of `others` in every other place (作 gives 作风 for 二字韵词, 风作作 for 三字词汇).
+std::vector<std::u16string> OneGroup(const engine::WordList& list, std::u16string_view others) {
+  std::vector<std::u16string> words;
+  for (const char16_t other : others) {
+    std::u16string word(static_cast<size_t>(list.record_width - 1), other);
+    word[static_cast<size_t>(list.key_offset)] = u'风';
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The text of `list` when it holds OneGroup of `others` in this order.
+std::string OneGroupText(const engine::WordList& list, std::u16string_view others) {
+  std::string text;
+  for (const std::u16string& word : OneGroup(list, others)) text += Utf8(word) + " ";
+  return text;
+}
+
+// The character beside 风 in a word of OneGroup.
+char16_t OtherOf(const std::u16string& word) {
+  return word.front() == u'风' ? word.back() : word.front();
+}
+
 TEST(RhymeListOrderTest, RhymeListsFollowLineEndsAndCompositionListsTheModernCount) {
   // 作风 is the more frequent modern word; 西风 ends more lines.
   const std::vector<std::u16string> words = {u"作风", u"西风", u"秋风"};
   const auto modern = [](const std::u16string& w) -> uint64_t {
-    return w == u"作风" ? 1000 : w == u"西风" ? 10 : 5;
+    return OtherOf(w) == u'作' ? 1000 : OtherOf(w) == u'西' ? 10 : 5;
   };
   const auto ends = [](const std::u16string& w) -> uint64_t {
-    return w == u"西风" ? 900 : w == u"秋风" ? 800 : 0;
-  };
-  const auto texts = BuildWordListTexts(words, modern, nullptr, ends);
+    return OtherOf(w) == u'西' ? 900 : OtherOf(w) == u'秋' ? 800 : 0;
+  };
   for (size_t list = 0; list < engine::kWordLists.size(); ++list) {
     const engine::WordList& word_list = engine::kWordLists[list];
-    if (word_list.record_width != 3 || word_list.key_offset != 1) continue;  // the lists keyed by 风 at the end
-    if (list >= engine::kCompositionLists) {
-      EXPECT_EQ(Utf8(texts[list]), "西风 秋风 作风 ");
-    } else {
-      EXPECT_EQ(Utf8(texts[list]), "作风 西风 秋风 ");
-    }
+    const auto texts = BuildWordListTexts(OneGroup(word_list, u"秋西作"), modern, nullptr, ends);
+    EXPECT_EQ(Utf8(texts[list]),
+              OneGroupText(word_list, list >= engine::kCompositionLists ? u"西秋作" : u"作西秋"))
+        << Utf8(word_list.name);
   }
   // Without line ends the rhyme lists keep the modern order too.
   const auto modern_only = BuildWordListTexts(words, modern);
@@ -149,24 +170,48 @@
   }
 }
 
-// Words with a Chinese explanation or example lines lead each part of a group: after the line
-// ends in the rhyme lists, before the modern count in the composition lists.
+// Words with a Chinese explanation or example lines lead where the order before them is even:
+// among words of the same line ends in the rhyme lists, whatever their modern count, and among
+// words of one modern count in the composition lists.
 TEST(RhymeListOrderTest, ExplainedWordsLeadWhereTheLineEndsAreEven) {
-  const std::vector<std::u16string> words = {u"作风", u"季风", u"东风", u"西风", u"秋风"};
+  // 西 and 秋 have one modern count, and 秋 is the earlier code point.
   const auto modern = [](const std::u16string& w) -> uint64_t {
-    return w == u"作风" ? 1000 : w == u"季风" ? 100 : w == u"西风" ? 10 : w == u"秋风" ? 5 : 1;
-  };
-  const auto leads = [](const std::u16string& w) { return w == u"西风" || w == u"东风"; };
+    const char16_t c = OtherOf(w);
+    return c == u'作' ? 1000 : c == u'季' ? 100 : (c == u'西' || c == u'秋') ? 10 : 1;
+  };
+  const auto leads = [](const std::u16string& w) {
+    return OtherOf(w) == u'西' || OtherOf(w) == u'东';
+  };
   const auto ends = [](const std::u16string& w) -> uint64_t {
-    return w == u"西风" ? 900 : w == u"秋风" ? 800 : 0;
-  };
-  const auto texts = BuildWordListTexts(words, modern, leads, ends);
+    return OtherOf(w) == u'西' ? 900 : OtherOf(w) == u'秋' ? 800 : 0;
+  };
   for (size_t list = 0; list < engine::kWordLists.size(); ++list) {
     const engine::WordList& word_list = engine::kWordLists[list];
-    if (word_list.record_width != 3 || word_list.key_offset != 1) continue;
-    EXPECT_EQ(Utf8(texts[list]), list >= engine::kCompositionLists
-                                     ? "西风 秋风 东风 作风 季风 "
-                                     : "西风 东风 作风 季风 秋风 ");
+    const auto texts =
+        BuildWordListTexts(OneGroup(word_list, u"东秋西季作"), modern, leads, ends);
+    EXPECT_EQ(Utf8(texts[list]),
+              OneGroupText(word_list,
+                           list >= engine::kCompositionLists ? u"西秋东作季" : u"作季西秋东"))
+        << Utf8(word_list.name);
+  }
+}
+
+TEST(RhymeListOrderTest, NamesGoLastInTheCompositionListsOnly) {
+  const auto modern = [](const std::u16string& w) -> uint64_t {
+    const char16_t c = OtherOf(w);
+    return c == u'作' ? 1000 : c == u'西' ? 10 : c == u'秋' ? 5 : 1;
+  };
+  const auto names = [](const std::u16string& w) {
+    return OtherOf(w) == u'作' || OtherOf(w) == u'西';
+  };
+  for (size_t list = 0; list < engine::kWordLists.size(); ++list) {
+    const engine::WordList& word_list = engine::kWordLists[list];
+    const auto texts = BuildWordListTexts(OneGroup(word_list, u"季西秋作"), modern, nullptr,
+                                          nullptr, names);
+    EXPECT_EQ(Utf8(texts[list]),
+              OneGroupText(word_list,
+                           list >= engine::kCompositionLists ? u"作西秋季" : u"秋季作西"))
+        << Utf8(word_list.name);
   }
 }
 
